Several checks in the library screen tests still pass when the behaviour they describe is wrong. The sync banner cases would accept a flag that ignores whether a pass is running. A sort menu that marks two entries goes unnoticed, and one that marks none makes the test read past the list. Cancelling a reorder is only checked against a manual sort, a cancelled name prompt only against rows that may lag behind, and a failed model check never against the offer itself. Make these checks fail on such mistakes, and keep what they already require.

These tests have a common fault: they state a rule, but their data or the moment at which they look cannot expose a violation of it. I want each of them to fail for the mistake it is meant to catch. The model itself stays untouched, so every new expectation has to follow from what the model already promises.

The sync banner is the clearest case. The comment says that a pass must be running and that it must be the first. Yet in the present table `firstRun` and the expected `shown` value are equal in every case: true and true, then false and false three times. If `firstSyncRunning()` simply returned `firstRun`, it would give true, false, false, false and pass. What is missing is a first run whose phase is not `syncing`. With `{SyncPhase::idle, true, false}` in the table, that wrong flag gives true where false is expected, and the test fails.

I place the `idle` and `disabled` first-run cases directly after a case that shows the banner. That way only the phase changes between the two statuses, and the flag has to drop because of it. If they came after a case that is already false, a model that never re-evaluates on a phase change could slip through. Since the loop now has seven cases with only two possible results, a bare failure would not say which case broke, so I attach the phase and the `firstRun` value to the expectation.

The sort menu check uses `std::find_if` to get the first selected entry. If a menu marks the chosen field and also a later entry, the search stops at the first one and the check passes. If nothing is marked, the search returns the end, so `marked` becomes 4 for a menu that has just been asserted to hold 4 items, and `items.at(marked)` reads past the list. Collecting the selected entries and asserting that there is exactly one covers both mistakes. The label and arrow checks then read that one entry and require the same as before. A bounds assertion on `marked` alone would prevent the bad read but would still accept two marks.

Cancelling a run is followed by a check that the sort is manual and ascending. That cannot tell a cancel that leaves the sort alone from one that makes it manual, if the sort was manual beforehand, which it probably is there. The distinction matters because making the sort manual is exactly what Done does, while cancel is declared to store nothing. I prefer a separate test that starts from a title sort over changing the start of the existing one, because that one also exercises the title preset, and a title sort on screen would blur what the preset contributes.

For the new cancel test I want three orders that cannot be confused. By title the rows are Recipes, Trips, Work. The stored order is Work, Trips, Recipes. Moving index 2 to index 0 in the run gives Recipes, Work, Trips. After the cancel the rows must be back in title order, the sort must still be title ascending, and the repository must still return the stored order. If cancel saved the run, the repository would answer Recipes, Work, Trips; if it switched the sort, the rows could not return to the title order. The rows are waited for, since they may follow the run's end on a later turn of the event loop.

The cancelled name prompt is checked by counting three rows straight after `createNotebook()` returns. Suppose the model created a notebook anyway: the store would hold four, but the rows change only after the notebooks have been read again, so the count could still be 3 at that moment. `storedOrder()` asks the repository directly and would show the fourth id at once. I keep the row count beside it. I also require that one name was asked for, because a `createNotebook()` that did nothing at all would otherwise satisfy this half of the test.

For the failed model check, the comment explains that an offer would wrongly appear and be used up, but the line below looks only at `modelsSeen()`. An offer made on the failure would also satisfy the later wait for one confirm dialog, since that wait does not care when the dialog appeared. So I look at the recorded confirms and at the stored key right after the failure. I first let pending events run, because an offer that was started but still queued would otherwise be missed.

I considered requiring in `TearDown()` that no uncaught error was counted, which would tighten many tests together. I leave it out, because whether a deliberately failing provider also reaches that handler still has to be checked, and it is a different question from these checks.

The remaining risk is an expectation that is stricter than the model. The banner's rule is already written beside the table, a single mark is what a menu of mutually exclusive sorts means, and `cancelNotebookEdit()` is documented as storing nothing. None of the existing requirements is relaxed, and the new code uses only the fixture helpers and calls that these tests already rely on.

@@ -279,10 +279,15 @@
         model.openSortMenu(nullptr);
         const QList<SheetMenuItem> items = prompts->menus().last().items;
         ASSERT_EQ(items.size(), 4);
-        const int marked = int(std::find_if(items.cbegin(), items.cend(), [](const auto &i) { return i.selected; })
-                               - items.cbegin());
-        EXPECT_EQ(items.at(marked).label, step.choose);
-        EXPECT_EQ(items.at(marked).trailingIcon, step.after.ascending ? u"arrowUp"_s : u"arrowDown"_s);
+        // All marked entries are collected, so that a second mark fails as well as a missing one.
+        QList<SheetMenuItem> marked;
+        for (const SheetMenuItem &item : items) {
+            if (item.selected)
+                marked.append(item);
+        }
+        ASSERT_EQ(marked.size(), 1) << step.choose.toStdString();
+        EXPECT_EQ(marked.at(0).label, step.choose);
+        EXPECT_EQ(marked.at(0).trailingIcon, step.after.ascending ? u"arrowUp"_s : u"arrowDown"_s);
         EXPECT_TRUE(items.at(3).trailingIcon.isEmpty());
     }
     model.openSortMenu(nullptr);
@@ -366,6 +371,28 @@
     EXPECT_EQ(container->read(notebookSortProvider), (SortState{NoteSort::manual, true}));
 }
 
+TEST_F(LibraryScreen, CancelReturnsToASortThatIsNotManual)
+{
+    // The title order, the stored order and the run's order after the move all differ, so none of
+    // them can be taken for another.
+    container->notifier(notebookSortProvider).select(NoteSort::title);
+    LibraryModel &model = open();
+    const QStringList byTitle{u"Recipes (0)"_s, u"Trips (0)"_s, u"Work (0)"_s};
+    ASSERT_TRUE(waitUntil([&] { return shown(model) == byTitle; }));
+    model.beginNotebookEdit();
+    model.moveInRun(2, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return model.editing() && shown(model) == QStringList{u"Recipes (0)"_s, u"Work (0)"_s, u"Trips (0)"_s};
+    }));
+
+    model.cancelNotebookEdit();
+    EXPECT_FALSE(run().active);
+    ASSERT_TRUE(waitUntil([&] { return !model.editing() && shown(model) == byTitle; }));
+    // Only Done makes the sort manual and writes the positions.
+    EXPECT_EQ(container->read(notebookSortProvider), (SortState{NoteSort::title, true}));
+    EXPECT_EQ(storedOrder(), (QStringList{work, trips, recipes}));
+}
+
 TEST_F(LibraryScreen, ARunShowsNoMenuAndOpensNothing)
 {
     LibraryModel &model = open();
@@ -386,6 +413,10 @@
     // No name stands for a cancelled prompt: the call ends normally and creates nothing.
     prompts->answerName(std::nullopt);
     syncWait(model.createNotebook());
+    EXPECT_EQ(prompts->names().size(), 1) << "the name was asked for";
+    // The rows would show a notebook created by mistake only after a reload; the store has it at
+    // once.
+    EXPECT_EQ(storedOrder(), (QStringList{work, trips, recipes}));
     EXPECT_EQ(model.rows()->rows().size(), 3);
 
     prompts->answerName(u"Garden"_s);
@@ -425,9 +456,13 @@
         bool firstRun;
         bool shown;
     };
-    // Both conditions are needed: a pass must be running and it must be the first. The second case
-    // is an ordinary later sync, which shows no banner.
+    // Both conditions are needed: a pass must be running and it must be the first. The idle and
+    // disabled first runs each follow a shown banner, so that the phase alone has to hide it. The
+    // later sync that is not the first shows no banner either.
     const Case cases[] = {{SyncPhase::syncing, true, true},
+                          {SyncPhase::idle, true, false},
+                          {SyncPhase::syncing, true, true},
+                          {SyncPhase::disabled, true, false},
                           {SyncPhase::syncing, false, false},
                           {SyncPhase::idle, false, false},
                           {SyncPhase::disabled, false, false}};
@@ -438,7 +473,8 @@
         sync.setState(status);
         // Read straight after setState(), so the flag has to follow the status without a turn of
         // the event loop.
-        EXPECT_EQ(model.firstSyncRunning(), c.shown);
+        EXPECT_EQ(model.firstSyncRunning(), c.shown)
+            << "phase " << static_cast<int>(c.phase) << ", first run " << c.firstRun;
     }
 }
 
@@ -450,8 +486,12 @@
     answerModels(false, true);
     ASSERT_TRUE(waitUntil([&] { return container->read(modelsAvailableProvider).hasError(); }));
     // Were the failure taken as "no models", the offer would appear for a folder that merely could
-    // not be read, and would be used up.
+    // not be read, and would be used up. An offer still queued gets the chance to appear first.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(first.modelsSeen()) << "a failure with no value before it is no answer";
+    // Checked here, because the wait for one offer below would also accept one made too early.
+    EXPECT_TRUE(prompts->confirms().isEmpty());
+    EXPECT_FALSE(preferences->containsKey(QString::fromUtf16(kModelsDownloadPromptedKey)));
 
     reloadModels(false);
     ASSERT_TRUE(waitUntil([&] { return prompts->confirms().size() == 1; }));
